When a client pings the server or starts the WebSocket closing handshake, the server sends no answer of its own. A ping gets a reply only if the program writes one, and a close frame just ends the connection, which clients may treat as an abnormal closure. The server should answer pings of up to 125 payload bytes with a matching pong, and a close with a close frame carrying a valid status code if the client gave a payload. A program that queues bytes during the control-frame event, or takes raw frames, must keep control of its replies.

Today a control frame goes through the same branch of parseFrame as an unfragmented data frame. The branch builds an hs_ws_msg, raises HS_EVT_WS_CONTROL_FRAME, and then removes the frame from the receive buffer. For a close, the end of the function also sets HS_F_CLOSE_AFTER_SEND. Nothing on this path queues any bytes, so a reply exists only if the program's handler produces one.

RFC 6455 expects more from an endpoint. A ping should be answered with a pong that carries the same application data, and a close should be answered with a close if the endpoint has not already sent one. A client that checks liveness with pings can therefore give up on a healthy server, and a client that closes politely sees the TCP connection end without the reply it waits for. Every program built on this server has to repeat the same few bytes of protocol work, or go without it.

Two example frames show the present result. A masked ping with the payload "hi" reaches the handler as bytes 68 69 with flags 89, and if the handler ignores it, nothing is queued. With the new behaviour the server queues 8A 02 68 69. A close with status 1000 arrives with the payload 03 E8; today it only sets the closing flag, whereas afterwards 88 02 03 E8 is queued first and the flag is set after it.

The program still has to see the event first, because some handlers probably write their own pong or close already. I compare send_buf.len before and after the event, and if it has changed, I take the queued bytes as the program's answer and add none. This needs no new flag or event, so the public header stays as it is. The rule is coarse: a handler that queues unrelated data during a ping event suppresses the automatic pong. That is acceptable, because guessing at the meaning of the queued bytes would be worse.

The answer has to be built before the handler runs. The data pointer in hs_ws_msg is not const and points into the receive buffer, so a handler may modify the payload in place. If I built the pong afterwards, it could echo altered bytes. A small stack buffer of 127 bytes, enough for two header bytes and the largest control payload of 125, avoids any allocation and keeps the copy independent of what the program does.

Programs that set HS_F_WS_RAW_FRAMES have asked to deal with frames themselves, so I leave their control frames unanswered. I read that flag before raising the event, along with HS_F_CLOSE_AFTER_SEND. If the connection is already closing when the frame arrives, an answer is no longer useful, and a second close could follow one that the program has already sent. It also means that a ping buffered behind a close gets no pong, because processing the close sets the flag.

Sampling HS_F_CLOSE_AFTER_SEND only before the event is deliberate. A handler may well react to a close by setting that flag and queuing nothing, and in that case the peer should still get its close reply before the connection ends. HS_F_CLOSE_NOW is different: if it is set once the handler returns, the program wants the connection gone at once, so queuing more bytes makes no sense. That flag is therefore checked after the event.

Close payloads need some care, because not every number is a legal status code on the wire. An empty close gets an empty close. With two or more bytes, the first two are read as a big-endian code, and the reason text is not echoed. Codes 1000 to 1014 are accepted except 1004, 1005 and 1006, and so are 3000 to 4999. Anything else, including a payload of a single byte, is answered with 1002, the protocol-error code. A close that carries 1005, bytes 03 ED, therefore gets 88 02 03 EA.

A pong cannot mirror a ping payload longer than 125 bytes, since a control frame has no room for it. Such a ping is still delivered to the program as it is now, and no automatic answer follows. Truncating the payload would produce a pong that does not match the ping, which gives the client no useful confirmation. Pongs and the other control opcodes also get no answer, so two endpoints cannot keep replying to each other.

The keep-alive ping is a hand-written pair of bytes, 89 00. Once there is a function that writes control frames, it makes sense for hs_ws_send_ping to use it, so that the FIN bit, the opcode and the length are put together in one place. The bytes stay the same: opcode 9 with FIN gives 89, and an empty payload gives a length byte of 0. The function's signature does not change either.

Callers notice one difference: a handler that stays silent on a ping or a close now has a reply queued on its behalf. A program that sends its pong later, outside the event, would cause two pongs for one ping, which the protocol tolerates because unsolicited pongs are allowed. A program that has sent its own close without setting HS_F_CLOSE_AFTER_SEND could likewise have a second one follow it. Setting the flag along with the close avoids that.

Tests should pin down the queued bytes for a ping with a payload, an empty close, a close with 1000 and a close with 1005. They should also cover a handler that queues its own reply, one that overwrites the payload, and a connection in raw-frame mode. A ping between two fragments is worth a case as well: the pong should be queued while the joined payload stays intact. Finally, a ping of 125 bytes should be answered and one of 126 should not.

@@ -1,4 +1,5 @@
-// WebSocket upgrade, frame parsing, reassembly of fragmented messages and keep-alive pings.
+// WebSocket upgrade, frame parsing, reassembly of fragmented messages, keep-alive pings and the
+// answers to a peer's pings and closes.
 #include "hs_internal.h"
 
 #include <mbedtls/base64.h>
@@ -14,7 +15,13 @@
 
 // Equal numbers with different uses: a ping, opcode 9, has the control bit set (9 & 8 is 8) yet is
 // not a close.
-enum { kOpClose = 8, kControlBit = 8 };
+enum { kOpClose = 8, kOpPing = 9, kOpPong = 10, kControlBit = 8 };
+
+// The longest payload RFC 6455 allows in a control frame, and the frame around it: an unmasked
+// control frame always has a header of 2 bytes.
+const uint32_t kMaxControlPayload = 125;
+const uint32_t kMaxControlFrame = 2 + kMaxControlPayload;
+const uint32_t kCloseProtocolError = 1002;
 
 void sendHandshakeReply(hs_conn* nc, const char* key, size_t keyLen) {
   char accept[29];
@@ -23,6 +30,57 @@
                  "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Accept: %s\r\n\r\n",
                  accept);
+}
+
+// Writes an unmasked control frame with FIN set into out, which has room for kMaxControlFrame
+// bytes; n is at most kMaxControlPayload. Returns the length of the frame.
+size_t writeControlFrame(unsigned char* out, int opcode, const unsigned char* payload, uint32_t n) {
+  out[0] = static_cast<unsigned char>(0x80 | opcode);
+  out[1] = static_cast<unsigned char>(n);
+  if (n > 0) memcpy(out + 2, payload, n);
+  return 2 + n;
+}
+
+// Whether a close frame may carry the status code: 1004 to 1006 are reserved, as is everything from
+// 1015 to 2999; 3000 to 4999 belong to libraries and programs.
+bool closeCodeAllowed(uint32_t code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
+// Writes the answer to a control frame into out and returns its length; 0 when none is due.
+size_t buildControlAnswer(const hs_ws_msg* msg, unsigned char* out) {
+  int opcode = msg->flags & 0x0F;
+  // A pong repeats the ping's payload, so an oversized ping has no valid answer.
+  if (opcode == kOpPing && msg->size <= kMaxControlPayload)
+    return writeControlFrame(out, kOpPong, msg->data, msg->size);
+  if (opcode != kOpClose) return 0;
+  if (msg->size == 0) return writeControlFrame(out, kOpClose, nullptr, 0);
+  // The status code is returned without the reason text; a lone byte is no status code.
+  uint32_t code = kCloseProtocolError;
+  if (msg->size >= 2) {
+    code = (static_cast<uint32_t>(msg->data[0]) << 8) | msg->data[1];
+    if (!closeCodeAllowed(code)) code = kCloseProtocolError;
+  }
+  const unsigned char status[2] = {static_cast<unsigned char>(code >> 8),
+                                   static_cast<unsigned char>(code & 0xFF)};
+  return writeControlFrame(out, kOpClose, status, sizeof status);
+}
+
+// Raises the control frame event and then answers a ping or close that the program left unanswered.
+void deliverControlFrame(hs_conn* nc, hs_ws_msg* msg) {
+  unsigned char answer[kMaxControlFrame];
+  size_t answerLen = 0;
+  // Built before the event, since the program may overwrite the payload. Programs that take raw
+  // frames answer for themselves, and a connection that is already closing owes no answer.
+  if (!(nc->flags & (HS_F_WS_RAW_FRAMES | HS_F_CLOSE_AFTER_SEND)))
+    answerLen = buildControlAnswer(msg, answer);
+  uint32_t queuedBefore = nc->send_buf.len;
+  hs_call_program(nc, HS_EVT_WS_CONTROL_FRAME, msg);
+  // Bytes queued during the event count as the program's own answer.
+  if (answerLen == 0 || nc->send_buf.len != queuedBefore) return;
+  if (nc->flags & HS_F_CLOSE_NOW) return;
+  hs_queue_bytes(nc, answer, answerLen);
 }
 
 // Processes one complete frame after the joined payload; 1 when a frame was processed, else 0.
@@ -82,7 +140,10 @@
   if (whole) {
     // Control frames between fragments are delivered on their own; the joined payload stays.
     hs_ws_msg msg = {payload, n, b0};
-    hs_call_program(nc, control ? HS_EVT_WS_CONTROL_FRAME : HS_EVT_WS_FRAME, &msg);
+    if (control)
+      deliverControlFrame(nc, &msg);
+    else
+      hs_call_program(nc, HS_EVT_WS_FRAME, &msg);
     // msg points into the receive buffer, so the frame is removed only after the program has
     // returned.
     hs_bytebuf_remove_at(io, joined, static_cast<uint32_t>(hdr) + n);
@@ -111,6 +172,7 @@
       hs_bytebuf_remove_at(io, 0, total);
     }
   }
+  // Set only now, after the close has been answered: control frames behind it get no answer.
   if (opcode == kOpClose) nc->flags |= HS_F_CLOSE_AFTER_SEND;
   return 1;
 }
@@ -167,8 +229,9 @@
 }
 
 void hs_ws_send_ping(hs_conn* nc) {
-  static const unsigned char ping[2] = {0x89, 0x00};  // FIN, ping, no payload; a server sends no mask
-  hs_queue_bytes(nc, ping, sizeof ping);
+  unsigned char ping[kMaxControlFrame];
+  size_t len = writeControlFrame(ping, kOpPing, nullptr, 0);  // 89 00: a server sends no mask
+  hs_queue_bytes(nc, ping, len);
 }
 
 void hs_ws_protocol_handler(hs_conn* nc, int ev, void* ev_data) {
